When the admin interface refuses a request with 405, the answer says only which method was refused. It does not say which methods the resource takes. HTTP requires a 405 to carry an `Allow` header, and without it a client or operator has to guess or look up the interface. The 405 answers for the `devices` listing and for a device's `order`, `abort`, `trigger`, `recordings`, `alarms` and `limits` should name the methods that the resource accepts in `Allow`. Status codes and JSON error texts stay as they are, and unknown resources still get 404 without that header.

`route` refuses a wrong method in two places. For the `devices` listing, anything other than GET falls to the second arm of the conditional. For a device's own resources, the last `else if` first filters out names that do not exist, and the remaining requests reach the final return. Both places call `error_answer` with `kMethodNotAllowed` and a text built from `request.method`. That call takes only a status and a message, and neither place adds anything to the `Response` afterwards. So the answer tells the client what it did wrong, but not what would be right.

RFC 9110 says that a server answering 405 must generate an `Allow` field listing the methods the target resource supports. This is therefore a defect in the answer and not just a missing convenience. It also matters in practice, because the resources differ: `order` and `limits` take GET and PUT, `abort` and `trigger` take only POST, and `recordings` and `alarms` take only GET. Someone who sends POST to `limits` learns nothing from the refusal that would lead them to PUT.

The cause in the per-device branch is that the code has already lost the information by the time it refuses. The `else if` with its six `what !=` comparisons knows that a name exists, but it does not know which methods go with it. The final return is shared by all six resources, so a single fixed header value there would be wrong for most of them. I need a mapping from resource name to its methods, and a small constant table, `kDeviceResources`, is enough for that.

Once the table exists, the chain of `what !=` comparisons is a second copy of the same list of names, so I replace it. After the dispatch, a loop looks for `what` in the table. A match means that the resource exists but the method does not fit, so the answer is 405 with that row's methods. No match means 404 with "no such resource", as now. The order of the two outcomes in the code is reversed, but the six names are the same, so no request changes its status.

I considered turning the whole dispatch into a table of handlers. The handlers have different signatures, as some take the body and some do not, so this would need wrappers and would touch every branch for no gain here. I also considered writing the header value separately in each failing branch, but that would need one extra branch per resource. The remaining cost is that a new method must be added both to the dispatch and to the table, and the comment on the table says so.

Both refusals go through one helper, `method_not_allowed`, which calls `error_answer` with the same arguments as before and then appends `Allow` to `headers`. The status and the JSON body therefore stay exactly as they are. `Response::headers` is meant for further header fields such as `Location`, so the transport probably writes them out without any change, but this is worth confirming with one request over a real connection.

Take DELETE on `/v1/admin/devices/D1/order`. With the present lines, the name passes the filter and the answer is 405 with {"error":"method DELETE not allowed"} and no `Allow`. With the new lines, the status and body are the same, and `headers` holds `Allow` with the value "GET, PUT". For POST on `/v1/admin/devices`, the answer is also 405 today, and it gains `Allow` with the value "GET". A request for `/v1/admin/devices/D1/orders` matches no row and remains a 404 without the header.

A test should send one unsupported method to the listing and to each of the six device resources, and check the status, the error text and the exact `Allow` value. It should also check that an unknown resource name gives 404 with no `Allow`, because the loop now decides between those two answers. The methods in the table should agree with the dispatch, so it is worth having the test also send each listed method and check that it does not get 405.

@@ -35,6 +35,22 @@
 /// Numbers of a request that do not fit (1e300, 2147483648, 1.5) are refused, never cut.
 constexpr char kWholeNumber[] = "must be a whole number from -2147483648 to 2147483647";
 
+/// A resource below "devices/D/" and the methods it takes, written as an Allow header lists them.
+struct DeviceResource {
+    const char *name;
+    const char *methods;
+};
+
+/// Every admin resource of a device. A method added to the dispatch in route() belongs here too.
+constexpr DeviceResource kDeviceResources[] = {
+    {"order", "GET, PUT"},
+    {"abort", "POST"},
+    {"trigger", "POST"},
+    {"recordings", "GET"},
+    {"alarms", "GET"},
+    {"limits", "GET, PUT"},
+};
+
 // ---- helpers -------------------------------------------------------------------------------
 
 bool bearer_matches(const Request &request, const std::string &token) {
@@ -46,6 +62,14 @@
     // difference is.
     return it != request.headers.end() && it->second.size() == expected.size() &&
            CRYPTO_memcmp(it->second.data(), expected.data(), expected.size()) == 0;
+}
+
+/// The 405 of a resource that exists but does not take the request's method. HTTP requires such
+/// an answer to name the methods the resource does take, in its Allow header.
+Response method_not_allowed(const Request &request, const char *methods) {
+    Response answer = error_answer(kMethodNotAllowed, "method " + request.method + " not allowed");
+    answer.headers.emplace_back("Allow", methods);
+    return answer;
 }
 
 // countLeft is asked of the service rather than taken from the order, so the answer shows the
@@ -349,7 +373,7 @@
     const bool get = request.method == "GET";
     if (rest == kDevices) {
         return get ? json_answer(kOk, Json{{"devices", service.devices()}})
-                   : error_answer(kMethodNotAllowed, "method " + request.method + " not allowed");
+                   : method_not_allowed(request, "GET");
     }
     const std::string prefix = std::string(kDevices) + "/";
     // The slash is searched after "devices/", so the device id is the text up to the next slash;
@@ -387,11 +411,15 @@
         return limits_answer(service, device);
     } else if (what == "limits" && request.method == "PUT") {
         return change_limits(service, device, request.body);
-    } else if (what != "abort" && what != "trigger" && what != "recordings" && what != "alarms" &&
-               what != "order" && what != "limits") {
-        return error_answer(kNotFound, "no such resource");
-    }
-    return error_answer(kMethodNotAllowed, "method " + request.method + " not allowed");
+    }
+    // No handler took the request: either the resource exists and the method is wrong for it, or
+    // there is no such resource.
+    for (const DeviceResource &resource : kDeviceResources) {
+        if (what == resource.name) {
+            return method_not_allowed(request, resource.methods);
+        }
+    }
+    return error_answer(kNotFound, "no such resource");
 }
 
 } // namespace
